In the pre-count stock list dialog, a depot or stock group stored without a name appears as a blank line in its drop-down. It looks the same as the empty first item, which stands for no depot or every group, so the clerk can filter by a group without noticing. Such depots and groups should be recognisable by their code, while named entries stay as they are.

The constructor puts an empty item at the top of `CmbDepo` and `CmbGrup`. That item has a meaning: for the depot nothing is chosen, and for the group no group condition applies. The rows that follow use the stored name as the item text and the code as the item data. The name is passed to `addItem` unchecked, so a null or empty name produces a second item without text, although its data holds a real code.

This can really happen for groups, because `Gruplar` is documented to keep an empty `ad` for a group without a name. For depots, `d.value(1).toString()` turns a null `DEPO_ADI` into an empty string, so the same gap exists there; whether the table allows such a row still has to be checked. Take a group with `kod` "G07" and `ad` "". Today its item has the text "" and the data "G07", so it looks exactly like the item for every group, yet choosing it restricts the list to one group. With the change its text is "G07" and its data is still "G07". A depot with the code "03" and a name of two spaces goes from a line that looks blank to "03".

I put the rule in one small helper, `KodluSecimEkle`, which both loops call, because the two combos have the same empty first item and so the same ambiguity. Leaving nameless rows out would be simpler, but then their stock could not be listed by that depot or group at all. Showing the code next to every name would also remove the doubt, but it would change the text of entries that are clear today. Using the code only where the name is missing leaves named items exactly as they are. The stored name is trimmed only for the test, so a name with surrounding spaces is still shown as stored.

The item data does not change in any case, so whatever reads `currentData` receives the same codes as before, and the order of the items still follows the two reads. The text of the chosen depot also goes into the heading of the list, so a nameless depot should be identified there by its code instead of by nothing. One case stays blank: a row whose name and code are both empty. Its data is empty too, so it means the same as the first item and misleads nobody.

A test should store one group and one depot without a name, open the dialog, and find each by its code with `findData`. The item text should equal the code, and index 0 should still have empty text and empty data. A named group beside them should keep its name as text, and a name made only of spaces should be treated like an empty one.

@@ -63,6 +63,20 @@
     return s;
 }
 
+namespace {
+
+// Adds a stored code to a drop-down whose first item is the empty choice. The item shows the name
+// and holds the code as its data. A name that is null, empty or only spaces would look like the
+// empty choice while still selecting a code, so such an item shows its code instead. The text of
+// the chosen depot also goes into the heading of the list.
+void KodluSecimEkle(QComboBox* combo, const QString& ad, const QString& kod)
+{
+    const bool adsiz = ad.trimmed().isEmpty();
+    combo->addItem(adsiz ? kod : ad, kod);
+}
+
+} // namespace
+
 TQRListForm::TQRListForm(const SessionContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("QRListForm"));
@@ -83,18 +97,20 @@
     CmbSiralama->addItems({QStringLiteral("Raf Yeri & Stok Kodu"), QStringLiteral("Raf Yeri & Stok Adı"),
                            QStringLiteral("Stok Kodu "), QStringLiteral("Stok Adı")});
     // The empty first item carries empty data. For the depot it means none is chosen, and
-    // BtnListeleClick refuses to list. For the group it means no group condition.
+    // BtnListeleClick refuses to list. For the group it means no group condition. The stored depots
+    // and groups go in through KodluSecimEkle, so that one without a name is not taken for it.
     CmbDepo->addItem(QString(), QString());
     CmbGrup->addItem(QString(), QString());
     {
-        // The combo shows the depot name, and the item data holds the code that currentData later
-        // returns.
+        // The combo shows the depot name, or the code of a depot without one, and the item data
+        // holds the code that currentData later returns.
         Query d(ctx.Database1, QStringLiteral("SELECT DEPO_KODU, DEPO_ADI FROM DEPO ORDER BY SIRA"));
         d.exec();
         while (d.next())
-            CmbDepo->addItem(d.value(1).toString(), d.value(0).toString());
+            KodluSecimEkle(CmbDepo, d.value(1).toString(), d.value(0).toString());
+        // Gruplar leaves `ad` empty for a group without a name.
         for (const GrupKodu& g : Gruplar(ctx.Database1, GrupSirasi::Ada))
-            CmbGrup->addItem(g.ad, g.kod);
+            KodluSecimEkle(CmbGrup, g.ad, g.kod);
     }
     // Delete or Escape in the group empties it: every group is listed.
     for (const Qt::Key tus : {Qt::Key_Delete, Qt::Key_Escape}) {
